The render tests accept pictures that are wrong. The main camera's picture is checked only at its centre, to the right of the centre and in one corner that should show background, so one that comes out upside down or mirrored passes. The PNG round trip would accept swapped dimensions. The check that overlays are left out never shows that the overlay would appear at that pixel, and no test has a second camera beside the main one. Please tighten the tests so that each of these mistakes fails, without loosening any existing check.

The first test renders the scene from CameraScene and looks at three pixels: the centre is red, a pixel 12 to its right is blue, and (5, 5) is blue. The scene itself is the weak point. The camera's only child is a red 2 x 2 tile at its centre, on a uniform blue background, so the picture looks the same when it is turned upside down or mirrored. RenderTexture promises rows from the top, and reading rows back in the wrong order is a common mistake in code like this, yet nothing here would notice it.

The cure is to make the scene asymmetric. I give the camera a white 1 x 1 mark at anchoredPosition {4, 3}. At 10 pixels a unit on a 120 x 100 picture, with local y growing upwards, its centre lands at x = 60 + 40 = 100 and y = 50 - 30 = 20, and it covers about ten pixels each way. That is clear of the tile, of the pixels already checked and of the top-left corner where the overlay's panel sits. I prefer this to moving the tile, because the centre checks in the first two tests rely on the tile being where it is.

With the mark in place, the first test expects white at (100, 20) and blue at (100, 80) and (20, 20). Take a renderer that returns its rows from the bottom. Under the present checks, (60, 50) is still red, (72, 50) is still blue and (5, 5) is still blue, so the test passes. Under the new checks the mark appears around (100, 79), so (100, 20) reads blue where white is expected and (100, 80) reads white where blue is expected. A mirrored picture fails in the same way at (20, 20).

The PNG part compares only read.pixels with shot.pixels, and those are flat vectors. A file read back as 100 x 120 instead of 120 x 100 holds the same 12000 values in the same order, so the comparison succeeds although the picture is scrambled. Comparing width and height as well closes that. These checks go before the pixel comparison, so a wrong size is reported as a size and not only as a difference in a long vector.

The overlay check has a different weakness. Blue at (5, 5) is meant to prove that the green panel is left out, but it would be just as blue if the panel were laid out elsewhere or never drawn. The check needs a counterpart in which the panel does appear. RenderScreen is declared to render everything on screen the same way, so I render the same scene with it and expect green at (5, 5), then call RenderMainCamera and expect blue at that same pixel. The tile and the mark must show in the screen picture too.

In that test I run one frame before taking the picture, so the scene has been through the normal loop, as it probably has when a script takes a screenshot. I assert nothing about the empty background in the screen picture, since how RenderScreen fills it is not something this test should decide. If RenderScreen fails, its error text goes into the assertion message.

The last gap is the choice of camera. FailsWithoutAMainCameraOrPixels has a scene whose camera is not the main one, but no test puts two cameras side by side. Code that takes the first camera and only then looks at isMain would pass. I add a second camera that is first among the roots, with a green background and a green 12 x 10 cover, which fills the whole 120 x 100 view at the default orthographicSize of 5.

Its sortingOrder is 1, so it is also drawn after the board camera. Choosing it because it comes first makes the call fail, and drawing it along with the main camera turns the picture green. The test therefore expects the ordinary picture: red centre, white mark and blue corner. The new expectations rest on what the headers promise about layout and rendering, and the existing checks keep their values.

@@ -15,9 +15,10 @@
 using test::Rgb;
 
 constexpr int kW = 120, kH = 100;
+constexpr int kMarkX = kW / 2 + 40, kMarkY = kH / 2 - 30;  // the centre of CameraScene's mark
 
-// A scene with the board camera (10 units tall, blue background, a red 2 x 2 tile at its centre) and a
-// screen overlay with a green panel in the top-left corner.
+// A scene with the board camera (10 units tall, blue background, a red 2 x 2 tile at its centre, a white
+// 1 x 1 mark up and to the right of it) and a screen overlay with a green panel in the top-left corner.
 std::unique_ptr<Scene> CameraScene(bool mainCamera) {
     auto scene = std::make_unique<Scene>("Shot");
     Element& board = scene->root().AddChild("BoardCamera");
@@ -28,6 +29,11 @@
     tile.rect.sizeDelta = {2, 2};
     tile.color = {1, 0, 0, 1};
     tile.Add<Image>();
+    Element& mark = board.AddChild("Mark");
+    mark.rect.anchoredPosition = {4, 3};
+    mark.rect.sizeDelta = {1, 1};
+    mark.color = {1, 1, 1, 1};
+    mark.Add<Image>();
     Element& overlay = scene->root().AddChild("Overlay");
     overlay.sortingOrder = 1;
     Element& panel = overlay.AddChild("Panel");
@@ -48,11 +54,17 @@
     EXPECT_EQ(shot.At(kW / 2, kH / 2), Rgb(255, 0, 0));
     EXPECT_EQ(shot.At(kW / 2 + 12, kH / 2), Rgb(0, 0, 255));  // the tile is 20 px wide at 10 px a unit
     EXPECT_EQ(shot.At(5, 5), Rgb(0, 0, 255));                 // the overlay's panel is not in it
+    // The mark is where the scene puts it: the picture is neither upside down nor mirrored.
+    EXPECT_EQ(shot.At(kMarkX, kMarkY), Rgb(255, 255, 255));
+    EXPECT_EQ(shot.At(kMarkX, kH - kMarkY), Rgb(0, 0, 255));
+    EXPECT_EQ(shot.At(kW - kMarkX, kMarkY), Rgb(0, 0, 255));
 
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(WritePng(shot, dir.path() / "shared_img.png", error)) << error;
     const RenderTexture read = test::ReadPng(dir.path() / "shared_img.png");
+    EXPECT_EQ(read.width, shot.width);
+    EXPECT_EQ(read.height, shot.height);
     EXPECT_EQ(read.pixels, shot.pixels);
 }
 
@@ -73,6 +85,42 @@
     EXPECT_EQ(shot.At(5, 5), Rgb(0, 0, 255));                // the overlay still is not in it
 }
 
+TEST(RenderMainCameraTest, TakesTheMainCameraAndNotAnotherBesideIt) {
+    test::HeadlessGame game(kW, kH);
+    std::unique_ptr<Scene> scene = CameraScene(true);
+    Element& other = scene->root().AddChild("OtherCamera");
+    other.SetSiblingIndex(0);  // first among the roots, yet drawn after the main camera
+    other.sortingOrder = 1;
+    other.Add<Camera>().backgroundColor = {0, 1, 0, 1};
+    Element& cover = other.AddChild("Cover");
+    cover.rect.sizeDelta = {12, 10};  // the whole view
+    cover.color = {0, 1, 0, 1};
+    cover.Add<Image>();
+    SceneManager::Get().Activate(std::move(scene));
+    RenderTexture shot;
+    ASSERT_TRUE(RenderMainCamera(shot));
+    EXPECT_EQ(shot.At(kW / 2, kH / 2), Rgb(255, 0, 0));
+    EXPECT_EQ(shot.At(kMarkX, kMarkY), Rgb(255, 255, 255));
+    EXPECT_EQ(shot.At(5, 5), Rgb(0, 0, 255));
+}
+
+TEST(RenderScreenTest, ShowsTheOverlayThatTheMainCamerasPictureLeavesOut) {
+    test::HeadlessGame game(kW, kH);
+    SceneManager::Get().Activate(CameraScene(true));
+    game.Frames(1);
+    RenderTexture screen;
+    std::string error;
+    ASSERT_TRUE(RenderScreen(screen, error)) << error;
+    ASSERT_EQ(screen.width, kW);
+    ASSERT_EQ(screen.height, kH);
+    EXPECT_EQ(screen.At(5, 5), Rgb(0, 255, 0));
+    EXPECT_EQ(screen.At(kW / 2, kH / 2), Rgb(255, 0, 0));
+    EXPECT_EQ(screen.At(kMarkX, kMarkY), Rgb(255, 255, 255));
+    RenderTexture shot;
+    ASSERT_TRUE(RenderMainCamera(shot));
+    EXPECT_EQ(shot.At(5, 5), Rgb(0, 0, 255));
+}
+
 TEST(RenderMainCameraTest, FailsWithoutAMainCameraOrPixels) {
     test::HeadlessGame game(kW, kH);
     RenderTexture shot;
